The frame reuse test is meant to show that each setter leaves a consistent frame, but it looks at the CRC only after setSequence has run. A stale CRC left by setCommand or setChaining goes unnoticed. The test should catch it at the setter responsible.

The comment at the top of this test says that each setter must leave a consistent frame, yet the test does not check that. In both halves it calls setCommand and setChaining, finishes with setSequence, and only then copies getFrame into wire and examines it. If setSequence recomputes the CRC over the whole block, as it probably does, it repairs whatever an earlier setter left behind. The test therefore pins the state after the last call, not after each one.

Take a setChaining that flips the low bit of the type byte but forgets the CRC. After setChaining(true) the first byte goes from 0xA2 to 0xA3 while the CRC still belongs to 0xA2. Under the present lines, setSequence(200) then refreshes the CRC and the comparison passes. With a check directly after setChaining(true), the same fault fails there, because a CRC always changes when a single covered bit changes. A setCommand that leaves an old CRC after the new field is caught in the same way, before setSequence can hide it.

I could reorder the setters so that a different one comes last, but that would only move the blind spot. Checking after every setCommand and setChaining call covers both, and the failing line names the setter. The same check is needed four times, so I put it in a small lambda beside the frame. It computes qChecksum over everything but the last two bytes, then compares the result with getCrc and with those two bytes, read low byte first. That way a setter that updates the stored value but not the bytes to be sent also fails.

The lambda leaves out the padding rule for odd counts, which is safe here: the first field is 20 bytes and the second is 2, so the header and field together are even both times. A comment should say so, in case someone later changes a payload. The checks after setSequence stay as they are. The new checks rely on setCommand and setChaining refreshing the CRC themselves, which the stated contract promises; a run of the test still has to confirm it.

@@ -83,8 +83,19 @@
 {
     // The link reuses one frame object for every send: each setter must leave a consistent frame.
     Frame frame(Frame::I_block, true);
+    // Checked after each setter, since a later one could repair a stale CRC. Both command fields
+    // below have an even count, so the CRC covers just the bytes sent before it.
+    const auto crcIsCurrent = [&frame] {
+        const QByteArray &sent = frame.getFrame();
+        const quint16 computed = qChecksum(sent.constData(), uint(sent.size() - 2));
+        const quint16 sentCrc =
+            quint16(uint8_t(sent.at(sent.size() - 2)) | uint8_t(sent.back()) << 8);
+        return frame.getCrc() == computed && sentCrc == computed;
+    };
     frame.setCommand(Command(CMD_TYPE_PROGRAM_FLASH, QByteArray(19, '\x5A')));
+    QVERIFY(crcIsCurrent());
     frame.setChaining(true);
+    QVERIFY(crcIsCurrent());
     frame.setSequence(200);
     QByteArray wire = frame.getFrame();
     // Chaining sets the low bit of the type byte: 0xA3 here, against 0xA2 without it.
@@ -96,8 +107,11 @@
     const quint16 crc = qChecksum(wire.constData(), uint(wire.size() - 2));
     QCOMPARE(frame.getCrc(), crc);
 
+    // The reused frame must be consistent between these calls too, not only after the last one.
     frame.setChaining(false);
+    QVERIFY(crcIsCurrent());
     frame.setCommand(Command(CMD_TYPE_GET_APPLICATION_VERSION, hex("00")));
+    QVERIFY(crcIsCurrent());
     frame.setSequence(201);
     wire = frame.getFrame();
     QCOMPARE(wire.size(), 8);
